The speech benchmarks assume that everything works. If the voice cannot start, or MeCab cannot load its dictionary, they dereference a null pointer. If an announcement stays silent, the time to the first sample comes out as a huge negative number and the time to silence as a perfect 0 ms. A voice that has already ended before the stop, or is still busy when the measuring window closes, also yields a plausible figure. In these cases the benchmark concerned should fail with a message saying what went wrong, instead of crashing or reporting a time that was not measured.

The benchmarks have no path for failure. `speech()` keeps the result of `JapaneseSpeech::create` in a static `unique_ptr` and returns `*voice`, although the lambda itself tests `if (v)` before it registers the listener. `create` returns nullptr when MeCab, espeak-ng's Japanese voice or the audio device cannot start, so on a machine without one of them the first `voice.speak(Announcement)` goes through a null reference. `BM_Reading` has the same hole, because it calls `reading->katakana` on whatever `JapaneseReading::create()` gives.

The quieter problem is `waitUntil`. It gives up after 5 seconds, but it returns void, so the caller cannot tell a sample from a timeout. Suppose that `start` lies 1000 s after the epoch of `steady_clock` and that no sound ever comes. `mixClock.first` is still 0, `secondsSince(start, 0)` is -1000, and `BM_SpeakToFirstSample` hands -1000 s to `SetIterationTime`, which is -1,000,000 ms in the unit of the report. With my change the same input ends the benchmark after that one wait, with a reason and without any time being set.

`BM_StopToSilence` hides the same failure better. If nothing sounds, `mixClock.last` is 0 or a moment from an earlier iteration, so `secondsSince(stop, mixClock.last)` is negative and `std::max(0.0, ...)` turns it into 0. A dead voice therefore gets the best possible score. I keep the clamp, because the last block with sound can legitimately go out just before `stop`, and 0 is then a fair answer. What has to change is that this line is reached only after a voice has been heard.

The natural tool is `SkipWithError`, which the benchmark library provides for this purpose: it marks the run as failed and puts the message in the report. Calling `abort` or throwing would also take down the benchmarks that could still run. `BM_Reading`, for instance, needs neither espeak-ng nor an audio device. After `SkipWithError` a benchmark may return early, both before its range-for loop and from inside it, so a plain `return` is enough everywhere.

I let `speech` take the `State` and return a pointer, so that the message for a voice that cannot start is written once. Both callers then need only a null test. The static stays as it is: the second benchmark does not try to create the voice again, but it still gets its own error. The message names the three possible causes together, since a null result does not say which of them applies. For `BM_Reading` I can be more exact and name the dictionary path, because `create()` uses `JapaneseReading::DefaultDictionary` by default. That message is a `std::string`, passed with `c_str()` so that it suits a `SkipWithError` taking either a C string or a `std::string`.

`waitUntil` becomes `waitForSound`, which returns whether a sample came and reports the failure itself. When the wait runs out, it distinguishes three cases: `status()` is not 0, so the synthesis failed; `speaking()` is true, so the voice is still at work but nothing has come out of the mixer; or the voice has finished without a sound. I could poll `status()` inside the loop to fail sooner, but it probably takes a lock that the synthesis thread also uses, and this loop runs during the interval being measured. Waiting the full 5 seconds once is cheaper than disturbing every good measurement. Today a silent voice costs that wait in each of the 20 iterations, or 100 seconds per benchmark.

On failure `waitForSound` also calls `stopSpeaking()`, and it does so after reading the status and `speaking()`, so that stopping cannot alter the diagnosis. This keeps a late announcement from running on into the next benchmark.

Two more checks belong in `BM_StopToSilence`, since a first sample alone does not make its figure valid. If the voice has ended during the 200 ms before the stop, for example because the synthesis broke off, there is nothing to silence and the result would again be clamped to 0. If it is still speaking after the 200 ms that follow the stop, the window cuts the measurement short: with the last sounding block at 195 ms the benchmark would report 195 ms, although the voice may go on for seconds. `speaking()` covers both cases, as it stays true while a text is being synthesised or its sound waits for the mixer. It also holds through a pause in the sentence, where looking for non-zero samples would mislead.

Healthy runs keep their measurements. The 1 ms polling, both 200 ms sleeps and the arguments of `SetIterationTime` are unchanged. The first `speaking()` call comes before `stop` is taken, and the second comes after the window has closed, so neither falls inside the time being measured.

There is little to pin down with a separate test, as this is itself a measuring program. Running it with the dictionary directory missing should show an error for every benchmark and no crash, and a normal run should show no errors. Whether the process exit code should also reflect a failed benchmark is a separate question that still has to be checked against how the results are used.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,48 +40,74 @@
 
 MixClock mixClock;
 
-JapaneseSpeech& speech() {
+// The one voice of the benchmarks; nullptr, with the benchmark failed, when it cannot start.
+JapaneseSpeech* speech(benchmark::State& state) {
     static const std::unique_ptr<JapaneseSpeech> voice = [] {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         auto v = JapaneseSpeech::create(VoiceSettings{});
         if (v) audio::listenToMix(MixClock::postMix, &mixClock);
         return v;
     }();
-    return *voice;
+    if (!voice) state.SkipWithError("MeCab, espeak-ng's Japanese voice or the audio device cannot start");
+    return voice.get();
 }
 
 double secondsSince(Clock::time_point start, Clock::rep end) {
     return std::chrono::duration<double>(Clock::time_point(Clock::duration(end)) - start).count();
 }
 
-void waitUntil(const std::atomic<Clock::rep>& time) {
-    for (auto limit = Clock::now() + 5s; time == 0 && Clock::now() < limit;) std::this_thread::sleep_for(1ms);
+// Waits for the first sound since mixClock.first was reset. When none comes within 5 s, it stops
+// the voice, fails the benchmark with the reason and returns false: there is no time to report.
+bool waitForSound(benchmark::State& state, JapaneseSpeech& voice) {
+    for (auto limit = Clock::now() + 5s; mixClock.first == 0 && Clock::now() < limit;)
+        std::this_thread::sleep_for(1ms);
+    if (mixClock.first != 0) return true;
+
+    // Asked only now, so that the wait being measured is not disturbed.
+    const char* reason = "the voice finished without a sound";
+    if (voice.status() != 0)
+        reason = "the synthesis of the announcement failed";
+    else if (voice.speaking())
+        reason = "the voice is at work, but the mixer put out no sound within 5 s";
+    voice.stopSpeaking();
+    state.SkipWithError(reason);
+    return false;
 }
 
 void BM_SpeakToFirstSample(benchmark::State& state) {
-    JapaneseSpeech& voice = speech();
+    JapaneseSpeech* const voice = speech(state);
+    if (!voice) return;
     for (auto _ : state) {
         mixClock.first = 0;
         const Clock::time_point start = Clock::now();
-        voice.speak(Announcement);
-        waitUntil(mixClock.first);
+        voice->speak(Announcement);
+        if (!waitForSound(state, *voice)) return;
         state.SetIterationTime(secondsSince(start, mixClock.first));
-        voice.stopSpeaking();
+        voice->stopSpeaking();
         std::this_thread::sleep_for(100ms);
     }
 }
 BENCHMARK(BM_SpeakToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StopToSilence(benchmark::State& state) {
-    JapaneseSpeech& voice = speech();
+    JapaneseSpeech* const voice = speech(state);
+    if (!voice) return;
     for (auto _ : state) {
         mixClock.first = 0;
-        voice.speak(Announcement);
-        waitUntil(mixClock.first);
+        voice->speak(Announcement);
+        if (!waitForSound(state, *voice)) return;
         std::this_thread::sleep_for(200ms);
+        if (!voice->speaking()) {
+            state.SkipWithError("the voice ended before stopSpeaking(): there was nothing to silence");
+            return;
+        }
         const Clock::time_point stop = Clock::now();
-        voice.stopSpeaking();
+        voice->stopSpeaking();
         std::this_thread::sleep_for(200ms);
+        if (voice->speaking()) {
+            state.SkipWithError("the voice is still speaking 200 ms after stopSpeaking()");
+            return;
+        }
         state.SetIterationTime(std::max(0.0, secondsSince(stop, mixClock.last)));
     }
 }
@@ -88,6 +115,12 @@
 
 void BM_Reading(benchmark::State& state) {
     const auto reading = JapaneseReading::create();
+    if (!reading) {
+        const std::string message =
+            std::string("MeCab cannot load the dictionary ") + JapaneseReading::DefaultDictionary;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(reading->katakana(Announcement));
 }
 BENCHMARK(BM_Reading)->Unit(benchmark::kMicrosecond);
